The terminal's output jumps to its newest text every time something arrives. On a busy line, a user who scrolls up to read an earlier answer is pulled away again at once, so reading back during a connection is hardly possible.

Let the output follow new text only while it already shows its end, and stay where the user has scrolled to otherwise. Sending a command, opening a connection, or the output being emptied to make room should bring it back to the newest text. Resizing the page must not make it stop following.

The cause is a single statement in ShowNextStep. After inserting the text of a step, it sets the vertical scroll bar of m_output to its maximum without asking where the bar stood before. For a user watching the newest text that is right. For a user who has scrolled up it is wrong, because the next step that brings text discards the position. TerminalBacklog paces the steps at 100 ms before scaling, so on a busy line the user has almost no time to read.

The insertion itself does not need the jump. The text goes in through a separate QTextCursor on the document, and QPlainTextEdit keeps its first visible line when text is appended below it. It is therefore enough to make the scroll conditional. The condition has to be evaluated before the insertion, because afterwards the maximum has grown and even an output that was following looks as if it had been scrolled up.

Take a scroll bar with a maximum of 200 that the user has moved to 150, and a step that adds ten short lines. Today the maximum becomes 210 and the value is set to 210, so the lines being read vanish. With the condition, 150 is below 200 before the insertion, so the value stays at 150 while the maximum grows to 210. If the value is 200 beforehand, the output counts as showing its end and moves to 210, exactly as it does now.

I derive the answer from the scroll bar each time instead of storing a flag. A flag would have to be updated for the wheel, the slider, the keys and every programmatic scroll, and it would need a member in the class declaration. Comparing value with maximum covers all of these ways of scrolling, and it gives the user an obvious way to resume: scroll back down to the end. An output too short to scroll has value and maximum both at 0, so it counts as showing its end and starts to follow by itself once it fills up.

Emptying needs a decision of its own. TerminalBacklog::Step has emptyFirst for the case where the output is emptied before the texts are appended. Whatever the user was reading is gone then, so holding a position makes no sense and the newest text should be shown. An emptied output should compare as 0 and 0 anyway, but I name emptyFirst in the condition so that the rule is written down and does not rest on when the scroll bar updates its range.

Resizing is the less obvious case. resizeEvent gives the output a new geometry, and a lower or narrower output has more lines outside its view, so its maximum rises. If an output at 200 of 200 shrinks until the maximum is 205, the value can stay at 200. Today the next step hides this by jumping to the end. Under the new condition the output would look scrolled up and stop following although the user never touched it. So resizeEvent has to ask before setGeometry whether the end is shown, and restore it afterwards. An output that is scrolled up is left to Qt's own handling, as it is today.

Two actions should bring the end back even when the user has scrolled up. Someone who sends a command wants to see its answer, so OnBnClickedGo scrolls to the end before it hands the bytes to m_listener. Someone who opens a connection wants to see what the new session brings, so StartListener does the same once the job has started. On its failure path nothing moves, because no new output is coming and the old text may still be of interest.

The question and the movement are each needed in several functions, so I put them into two small helpers in the anonymous namespace that take the QPlainTextEdit. They need no page state, and no other file has to change. The summary at the top of the file describes how output is written, so it should also say when the output follows.

A test should fill the output until it scrolls, move the bar to a middle value, let more text arrive and check that the value is unchanged while the maximum has grown. A second case starts at the maximum and expects the maximum again after more text. Further cases scroll up and then call OnBnClickedGo or OnBnClickedStart, expecting the end. For the resize, the page should be visible and made lower while the end is shown, and then the value must equal the maximum.

Existing checks that expect the newest text to be in view should keep holding as long as they do not move the scroll bar themselves, because an output that starts empty counts as showing its end and each step then keeps it there. What is inserted, its order and the locking of the setting lists are not involved; only the scroll position differs.

@@ -5,7 +5,8 @@
  * whose pieces pass through m_backlog to ShowNextStep, which writes them out in timed steps. The
  * listener reaches the page through a TerminalPageView, which EndSession detaches. While the job
  * runs, a stop is completed by the job's end in FinishStop, which clears g_bTerminalConnected and
- * frees the menu bar.
+ * frees the menu bar. The output follows new text only while it shows its end, so the user can
+ * scroll up and read while more arrives; Go and a new connection take it back to the end.
  */
 #include "ui/measure/Terminal.h"
 
@@ -121,6 +122,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the output shows its newest text. The scroll bar alone tells, so it does not matter how
+// the user has scrolled. An output too short to scroll has a range of 0 to 0 and counts as
+// showing its end.
+bool ShowsEnd(const QPlainTextEdit& output) {
+    const QScrollBar* bar = output.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& output) {
+    QScrollBar* bar = output.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // Closes the instrument link's port, unless a job of another window holds it.
@@ -234,8 +248,14 @@
     // bottom. With the corner at 8, 104 a page of 1000 x 600 gives an output of 984 x 488. The
     // height never falls below 40.
     const QRect output = m_output->geometry();
+    // A smaller output has more lines outside its view, so its scroll range grows and the end can
+    // slip out of sight. Without the correction ShowNextStep would take that for the user having
+    // scrolled up and would stop following.
+    const bool follow = ShowsEnd(*m_output);
     m_output->setGeometry(output.x(), output.y(), width() - 2 * output.x(),
                           std::max(40, height() - output.y() - output.x()));
+    if (follow)
+        ScrollToEnd(*m_output);
 }
 
 void Terminal::paintEvent(QPaintEvent*) {
@@ -431,6 +451,9 @@
         FailStart("Cannot start listening the serial port");
         return;
     }
+    // The output may still be scrolled up in the text of an earlier session; what this one brings
+    // is to be seen.
+    ScrollToEnd(*m_output);
     ApplyState(State::Connected);
 }
 
@@ -490,6 +513,9 @@
     ApplyState(State::Sending);
     const QString typed = m_commandCombo->currentText();
     AddToCommandList(typed);
+    // Whoever sends a command wants to see its answer, so the output follows again from here even
+    // if the user had scrolled up.
+    ScrollToEnd(*m_output);
     m_listener->Send(TerminalCommandBytes(typed.toStdString()));
 }
 
@@ -548,6 +574,9 @@
     QString added;
     for (const std::string& text : step.texts)
         added += Q(text);
+    // Asked before the text goes in, because the insertion itself moves the end out of view. Once
+    // the output has been emptied, the lines the user was reading are gone, so it follows again.
+    const bool follow = step.emptyFirst || ShowsEnd(*m_output);
     // A cursor of its own appends at the end of the document wherever the user has clicked or
     // selected.
     QTextCursor end(m_output->document());
@@ -556,7 +585,10 @@
     end.beginEditBlock();
     end.insertText(DisplayLines(added));
     end.endEditBlock();
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // Otherwise the view stays on the lines the user has scrolled to; the text is only appended
+    // below them.
+    if (follow)
+        ScrollToEnd(*m_output);
     // The first output locks the setting lists through ApplyState. Output shown during Sending
     // does not count; the next step shown after the return to Connected does it.
     if (m_state == State::Connected && !m_piecesShown) {
